The dash test for preset shapes is named for filled paths getting a separate dashed outline, but it never checks that this outline is dashed. A solid outline starting at the same x would pass. Which checks run also depends on the wording of each case's label. Make the test verify the dashes of the outline, keep the fill whole, and use labels for failure messages only.

The test compares each group's contents with an expected list and then picks further checks by comparing `c.what` with two literal strings. Anything that is not "dashed line" or "dashed line with a start arrowhead" falls into the last branch, which wants two paths and compares the x of their first points. The list from `contents` says only "path" for each path, so it cannot tell a dashed path from a solid one. For the filled case, nothing therefore looks at whether the stroked path is broken up, although the test's name promises it.

Take a solid rectangle outline with the elements M, L, L, L, Z, starting at the same x as the fill. Under the present lines `paths.size()` is 2 and the two x values are equal, so the case passes. Under the new lines the outline's expected element count is 0, which means broken into dashes. The number of M elements must then be above 1, and the solid outline has one, so the case fails as it should. Conversely, a fill wrongly cut into dashes passes today if its first x agrees. With an expected count of 5, for a move, three lines and a close, it is caught.

I put the expectation into the case itself, as one element count for each path, with 0 for a path that dashes break up. An extra move count in the last branch would close the gap too, but the choice of checks would still hang on the labels. If someone rewords "dashed line", that case lands in the branch that wants two paths and fails for a reason unrelated to drawing. With the counts in the table, all cases run through the same loop and the label only goes into messages. A flag for dashed or whole would be simpler, but it would lose the present check that the line with an arrowhead has exactly 2 elements.

The existing checks stay. The plain dashed line still has to give one path with more than one move, and the line with an arrowhead still has to give one path of 2 elements. The comparison of starting x values now runs for every case. With a single path it compares that path with itself, so it says something only about the filled rectangle. I keep it to x, as it is now, and word its comment accordingly. Because the loop reads whole paths and the comparison reads their first element, I also assert that no path is empty, so that a drawing failure is reported and does not lead to a read from an empty vector.

The count of 5 for the fill assumes that the filled path is the rectangle's ordinary closed outline, which probably follows from the dashes going to the separate stroked path. The outline should have many dashes, since the plain line uses the same `lineDashing` value and already has to give more than one subpath. The test should pin down both halves of the filled case: a whole fill and a broken outline.

@@ -509,19 +509,25 @@
     std::vector<std::pair<uint32_t, uint32_t>> props;
     bool filled;
     std::vector<std::string> expected;
+    // For each path in order, the number of its elements, or 0 where dashes break it up.
+    std::vector<size_t> elements;
   };
   const Case cases[] = {
+      // The fill keeps the rectangle's move, three lines and close; only its outline is dashed.
       {"dashed, filled and stroked",
        rect,
        {{Escher_Prop_lineDashing, 1}, {Escher_Prop_lineEndCapStyle, 0}},
        true,
-       {"stroke", "fill", dashedCaps, kFilled, "path", kStroked, "path", butt}},
-      {"dashed line", line, {{Escher_Prop_lineDashing, 1}}, false, {"stroke", kStroked, "path"}},
+       {"stroke", "fill", dashedCaps, kFilled, "path", kStroked, "path", butt},
+       {5, 0}},
+      {"dashed line", line, {{Escher_Prop_lineDashing, 1}}, false, {"stroke", kStroked, "path"}, {0}},
+      // One move and one line: with an arrowhead the line stays whole although dashing is set.
       {"dashed line with a start arrowhead",
        line,
        {{Escher_Prop_lineDashing, 1}, {Escher_Prop_lineStartArrowhead, 1}},
        false,
-       {"stroke", kStroked, "path"}},
+       {"stroke", kStroked, "path"},
+       {2}},
   };
   // Unfilled cases pass no fill property, so their expected lists have no "fill" entry.
   for (const Case &c : cases) {
@@ -533,23 +539,20 @@
         << c.what;
     std::vector<std::vector<Element>> paths;
     EXPECT_EQ(contents(g, &paths), c.expected) << c.what;
-    // The labels steer the checks as well as naming the cases: one that is reworded here or in the
-    // table falls through to the last branch, which wants two paths.
-    if (std::string(c.what) == "dashed line") {
-      // Dashes of 3W and gaps of W at the default width: more than one subpath.
-      ASSERT_EQ(paths.size(), 1u);
-      // Each dash is a subpath of its own and starts with a move, so more than one M shows that
-      // the line was broken up.
-      EXPECT_GT(std::count_if(paths[0].begin(), paths[0].end(), [](const Element &e) { return e.tag == 'M'; }), 1);
-    } else if (std::string(c.what) == "dashed line with a start arrowhead") {
-      ASSERT_EQ(paths.size(), 1u);
-      // One move and one line: with an arrowhead the line stays whole although dashing is set.
-      EXPECT_EQ(paths[0].size(), 2u) << describe(paths[0]);
-    } else {
-      // The filled path and its outline share the outline's corners.
-      ASSERT_EQ(paths.size(), 2u);
-      EXPECT_EQ(paths[0].front().points[0].x, paths[1].front().points[0].x);
+    ASSERT_EQ(paths.size(), c.elements.size()) << c.what;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      ASSERT_FALSE(paths[i].empty()) << c.what << " " << i;
+      if (c.elements[i] != 0) {
+        EXPECT_EQ(paths[i].size(), c.elements[i]) << c.what << " " << describe(paths[i]);
+        continue;
+      }
+      // Dashes of 3W and gaps of W at the default width. Each dash is a subpath of its own and
+      // starts with a move, so more than one M shows that the path was broken up.
+      EXPECT_GT(std::count_if(paths[i].begin(), paths[i].end(), [](const Element &e) { return e.tag == 'M'; }), 1)
+          << c.what << " " << i;
     }
+    // The filled path and its dashed outline start at the same x.
+    EXPECT_EQ(paths.front().front().points[0].x, paths.back().front().points[0].x) << c.what;
   }
 }
 
